The journal tests say at the top that the bank windows count unacknowledged alarms and that the journal window shows them on top, but no check follows an alarm to its acknowledgement. A regression that dropped a cleared trip from the alarm button, or let an acknowledged one vanish while the pump is still tripped, would go unnoticed. Cover the life of a trip alarm: the button's count as trips come, clear and are acknowledged, the rows on top of the journal window, and the journalled acknowledgement. The opening comment should say what is checked.

The opening comment promises three things: each source writes its event once, the bank windows count the unacknowledged alarms, and the journal window shows those alarms on top in red and acknowledges them. The checks hold up the first promise well. For the second, the fixture already has alarmButton, which reads the label of BANK_ALARMS on BankPanel[1], but no check uses it. Nothing acknowledges an alarm either, so half of an alarm's life goes untested.

That half matters to an operator. A trip that clears by itself must stay visible until someone has seen it, and a trip that has been seen must not disappear while the pump is still tripped. These two rules are easy to confuse in code, because each concerns one of the two independent facts behind an AlarmState: whether the condition is active and whether it has been acknowledged.

The journal's interface describes the rules clearly. UnacknowledgedAlarms includes cleared alarms that still wait, CurrentAlarms holds everything that is not Normal, and Acknowledge returns false when the alarm awaited nothing. The window is documented as showing the alarms not yet normal on top, under a heading for each bank. I can therefore write expectations from documented behaviour and don't have to guess at how the view is built.

I start with the button. The new test takes the label with no alarm, trips the pump at index 9, then the one at index 12, and keeps the label after each step. It then resets the second pump's alarms and expects the label to stay as it was with two. Acknowledging one alarm must bring back the label for one, and acknowledging the other must bring back the label for none, although the pump at index 9 is still tripped.

As an example, the expected counts through that test are 0, 1, 2, 2, 1 and 0. Suppose a fault made the button count only active alarms. After the reset of index 12 it would count 1 instead of 2. With the present checks that fault passes silently, because the label is never read. With the new ones the comparison with two fails at once, and its message says that the trip has cleared but nobody has acknowledged it.

I compare labels with each other and don't spell out their text. The wording of the button is a matter for the window and may change without the count being wrong. Equality with an earlier label still pins the count, provided that the labels for none, one and two differ, so the test checks those differences as well.

Both trips are in the bank of pumps 9 to 16, the bank whose button alarmButton reads. The count is probably one for the whole station, but the test should not depend on that. With both pumps in this bank, the expectation holds whether the button counts the station or its own bank.

The second new test looks at the window. It opens the window by pressing BANK_ALARMS on BankPanel[0], as an operator would, and expects the heading "Pumps 9-16: 2 alarms" above two alarm rows. Each of these is ActiveUnacknowledged at first. After acknowledgement both rows must still be there, now as ActiveAcknowledged. Only when the pump at index 9 is reset does its row go, which leaves the row of index 12.

The same test checks that an acknowledgement is recorded exactly once. The first call to Acknowledge returns true and the second returns false, and countOf with Kind::Acknowledge and an empty text must give 1 for that pump. An AlarmChange carries no pump of its own, so the event's pump has to be the alarm's pump, and counting by pump is sound.

The opposite order, clearing first and acknowledging second, belongs in the existing export test. That test already ends with an alarm in ClearedUnacknowledged, held in a. Acknowledging it there must take it to Normal and leave the window without alarm rows. Repeating the set-up in a separate test would add length and no coverage.

Two other tests gain one check each. After pump index 3 trips and is reset, one Trip alarm must still await acknowledgement, so "Tripped cleared" in the journal is not mistaken for an acknowledgement. For pump index 7, found tripped at first contact, at least one Trip alarm must await acknowledgement too. I ask for at least one there because that trip has both a general line and a line for its cause, and how many alarms these make is not the point.

Two small helpers in the fixture keep this readable. awaiting counts the unacknowledged alarms of one pump and one kind, and alarmRows gathers the alarms from JournalRows, skipping headings and events. With alarmRows the tests don't rely on the order of alarms inside a bank. The calls to Acknowledge take the pump, kind and name from the alarm itself, so no alarm name is written out a second time.

Timing needs some care, because the window and the count follow the journal a little later, from the loop. Every check on a label or on the rows after a change therefore comes after loop.advance. I use 2.0 seconds in the new tests and 1.0 in the export test, which already relies on that interval for a reset to reach the rows. All of it is virtual time, so the waits cost little.

The acknowledgements go through journal::Acknowledge and not through the window's own buttons, and the tests read states, not colours. The opening comment should therefore stop claiming that red rows and acknowledgement from the window are covered here. I reword it to say that the bank windows count the alarms until they are acknowledged, and that the window keeps them on top until they have both cleared and been acknowledged. That is exactly what the checks then establish.

@@ -1,6 +1,6 @@
 // The journal of a running station against simulated pumps: each source writes its event
-// once, the bank windows count the unacknowledged alarms, and the journal window shows
-// them on top in red and acknowledges them.
+// once, the bank windows count the alarms until they are acknowledged, and the journal
+// window shows them on top until they have both cleared and been acknowledged.
 #include <gtest/gtest.h>
 
 #include "operation/journal_view.h"
@@ -23,6 +23,20 @@
 
 class JournalStation : public JournaledStationFleet {
   protected:
+    // How many alarms of this pump and kind await acknowledgement.
+    static int awaiting(int pump, Kind kind) {
+        int n = 0;
+        for (const journal::Alarm& a : journal::UnacknowledgedAlarms())
+            n += a.pump == pump && a.kind == kind ? 1 : 0;
+        return n;
+    }
+    // The alarms the journal window shows, from the top.
+    static std::vector<journal::Alarm> alarmRows() {
+        std::vector<journal::Alarm> alarms;
+        for (const JournalRow& r : JournalRows())
+            if (r.isAlarm) alarms.push_back(r.alarm);
+        return alarms;
+    }
     std::string alarmButton() const {
         return ui::GetCtrlAttributeText(BankPanel[1], windows::BANK_ALARMS, ui::ATTR_LABEL_TEXT);
     }
@@ -49,6 +63,7 @@
     fleet->unit(3).resetAlarms();
     loop.advance(3.0);
     EXPECT_EQ(store.countOf(Kind::Trip, 3, "Tripped cleared"), 1);
+    EXPECT_EQ(awaiting(3, Kind::Trip), 1) << "clearing is no acknowledgement";
     EXPECT_EQ(store.countOf(Kind::EStop, kNoPump, "E-stop loop restored"), 1);
     EXPECT_EQ(store.countOf(Kind::Command, kNoPump, ""), 0) << "nothing else taken for a command";
 
@@ -59,6 +74,35 @@
     for (double port : {25.0, 0.0}) ui::Operate(SerialMonitorPanel(), windows::SerialPortCtrl(4), port);
     EXPECT_EQ(store.countOf(Kind::Link, 4, "Off line"), 1);
     EXPECT_EQ(store.countOf(Kind::Link, 5, "Off line"), 0);
+}
+
+// The alarm button counts what still awaits acknowledgement: a trip that clears stays
+// counted, and one that is acknowledged is not, even while the pump is still tripped.
+TEST_F(JournalStation, TheAlarmButtonCountsAlarmsUntilTheyAreAcknowledged) {
+    start();
+    ASSERT_EQ(journal::UnacknowledgedCount(), 0);
+    const std::string none = alarmButton();
+    fleet->unit(9).trip();
+    loop.advance(2.0);
+    const std::string one = alarmButton();
+    EXPECT_NE(one, none);
+    fleet->unit(12).trip();
+    loop.advance(2.0);
+    const std::string two = alarmButton();
+    EXPECT_NE(two, one);
+    EXPECT_NE(two, none);
+
+    fleet->unit(12).resetAlarms();
+    loop.advance(2.0);
+    EXPECT_EQ(alarmButton(), two) << "cleared, but nobody has acknowledged it";
+    const std::vector<journal::Alarm> waiting = journal::UnacknowledgedAlarms();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(journal::Acknowledge(waiting[0].pump, waiting[0].kind, waiting[0].name));
+    loop.advance(2.0);
+    EXPECT_EQ(alarmButton(), one);
+    EXPECT_TRUE(journal::Acknowledge(waiting[1].pump, waiting[1].kind, waiting[1].name));
+    loop.advance(2.0);
+    EXPECT_EQ(alarmButton(), none) << "one pump is still tripped, but acknowledged";
 }
 
 // A trip's line names the pressure it tripped at and its cause; one that came while the
@@ -86,6 +130,7 @@
     EXPECT_EQ(store.countOf(Kind::Trip, 7, "Lube Oil Under Pressure Trip, found at first contact"),
               1);
     EXPECT_EQ(store.countOf(Kind::Trip, 6, "found"), 0);
+    EXPECT_GE(awaiting(7, Kind::Trip), 1) << "found late, it awaits acknowledgement all the same";
 }
 
 // On screen a pump goes by its unit label, as on its bank row; the export, which people and
@@ -118,6 +163,12 @@
                            journal::FormatTime(a.raisedMs) + ",6,Trip,Tripped (cleared "),
               std::string::npos)
         << cleared;
+
+    // Acknowledged as well, it is an alarm no longer and leaves the top of the window.
+    EXPECT_TRUE(journal::Acknowledge(a.pump, a.kind, a.name));
+    loop.advance(1.0);
+    EXPECT_EQ(journal::StateOf(a.pump, a.kind, a.name), journal::AlarmState::Normal);
+    EXPECT_TRUE(alarmRows().empty());
 }
 
 TEST_F(JournalStation, OlderAndNewerPageThroughTheJournalWithoutLosingARow) {
@@ -136,4 +187,32 @@
     EXPECT_FALSE(ui::FindCtrl(panel, windows::JOURNAL_OLDER)->dimmed);
 }
 
+// The window, opened with the alarm button, keeps an acknowledged alarm on top while its
+// trip lasts and lets it go when the trip clears; the acknowledgement is journalled once.
+TEST_F(JournalStation, AnAcknowledgedAlarmStaysOnTopUntilItClears) {
+    start();
+    for (int p : {9, 12}) fleet->unit(p).trip();
+    loop.advance(2.0);
+    ui::Press(BankPanel[0], windows::BANK_ALARMS);
+    ASSERT_NE(JournalPanel(), 0);
+    ASSERT_EQ(alarmRows().size(), 2u);
+    EXPECT_EQ(JournalRows()[0].heading, "Pumps 9-16: 2 alarms");
+    for (const journal::Alarm& a : alarmRows()) {
+        EXPECT_EQ(a.state, journal::AlarmState::ActiveUnacknowledged);
+        EXPECT_TRUE(journal::Acknowledge(a.pump, a.kind, a.name));
+        EXPECT_FALSE(journal::Acknowledge(a.pump, a.kind, a.name)) << "it awaits none now";
+        EXPECT_EQ(store.countOf(Kind::Acknowledge, a.pump, ""), 1);
+    }
+    loop.advance(2.0);
+    ASSERT_EQ(alarmRows().size(), 2u);
+    for (const journal::Alarm& a : alarmRows())
+        EXPECT_EQ(a.state, journal::AlarmState::ActiveAcknowledged);
+
+    fleet->unit(9).resetAlarms();
+    loop.advance(2.0);
+    const std::vector<journal::Alarm> left = alarmRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pump, 12);
+}
+
 }  // namespace
